Cut and Cut Item delete content even when it never reached the clipboard. If the private block of the items cannot be made, or there is no clipboard to take the data, the items or the text still leave the outline, and a later paste cannot bring them back as they were. A cut to the clipboard should delete only after its content has been handed over, and items only together with their block. Otherwise the outline, the selection and the clipboard should stay as they are, and the user should get a warning that nothing was cut. Successful cuts keep working as today.

A cut is a move: the content leaves the outline because it now lives on the clipboard. The present `Cut` calls `Copy()`, hides the caret and goes straight on to the deletion. `Copy()` reports nothing, so `Cut` has no way to learn whether anything was handed over. `CutItem` has the same shape: it calls `PutItems` with the result of `CopySubtree(node)` and then `DeleteItemAs`, whatever the first call achieved.

There are two ways for the handover to fall short. The first is in `PutOnClipboard`, which deletes the mime data when `QGuiApplication::clipboard()` gives null and returns void, so the loss goes unnoticed. The second matters more. `CopySubtree` and `CopyRange` are declared to return an empty string on error, and an empty string means that there is no private block. What remains for the clipboard is then probably the plain text alone.

Plain text is a poor substitute for items. It carries each item's text, with its level shown by TAB characters, but an item also has a checked state and can have a note and a drawing. If those are deleted from the outline while only the text is on the clipboard, a paste cannot restore them. Undo still can, but the user has to notice first, and today nothing tells them.

Take a selection of two items, "Alpha" at level 0 and "Beta" at level 1, with `CopyRange` returning an empty string. Under the present lines `Cut` still begins `UndoAction::CutNodes` and calls `DeleteSelectedItems`, and the clipboard probably ends up with "Alpha", a line end, a TAB, "Beta" and a line end. Under the new lines the empty block makes `PutCutItems` return false before any mime data is built. The user is warned, both items stay, and the clipboard keeps what it held before.

With a working copy, the same selection gives a block that is not empty. `PutCutItems` hands the block and the plain text to `PutOnClipboard`, which returns true, and the deletion runs as one `CutNodes` step as it does now. If only "lph" inside "Alpha" is selected, the block is not required, because a text cut offers plain text alone. "lph" goes to the clipboard and the existing text branch deletes it.

The obvious fix would be to have `Copy` and `PutItems` return a bool, but both are public members declared in the header, and this change should stay within the implementation. It would also mix two rules. For a copy, putting plain text without a block is a reasonable fallback because the items remain in the outline. For a cut it is not. So I leave copying alone and give cuts a small file-local helper, `PutCutItems`, that insists on the block.

`PutOnClipboard` is already file-local, so it can return a bool freely, and callers that ignore the result still compile and behave the same. I also considered reading the clipboard back after the write and comparing formats. That costs a clipboard read on each cut and depends on how the platform answers, so I don't do it. `setMimeData` returns nothing, which means that true says the data was handed to Qt's clipboard, not that the system confirmed it. The comment on the function promises only that false means there is no clipboard.

In `Cut`, I take the plain text from `SelectedPlainText()`, which is meant to give the same text as the plain part of a copy, for a multi-item selection as well as for text inside one item. The kind of selection is read once into `items` before anything changes, and that value picks both what goes to the clipboard and which branch deletes. The two decisions therefore cannot drift apart.

The order of the steps matters for a refusal. The check comes before `HideCaret` and before `Begin`, so a refused cut leaves the caret shown, the selection in place and no undo step behind. In `CutItem`, `ItemCommandTarget()` still runs first, as it does today. It clears the context item, so a refused Cut Item uses up the marker choice and the user has to right-click again. I keep that, because the context item is meant for one command.

A silent refusal would be confusing: the user presses the shortcut, sees nothing happen and may paste old clipboard content elsewhere. I therefore ask through `s_.host` with a single Ok button and the warning icon. An editor with no window gets the default answer from `EditorHost`, so nothing hangs there. Both cuts use the same message, so it speaks of the content to cut and not of a selection or an item. Since the helper names `EditorHost` directly, the file includes its header.

I don't treat an empty plain text as a failure. A selection could perhaps span two visual positions that map to the same logical place, for example around a wrapped row, and its text would then be empty. A warning would be misleading there, since nothing would be lost. For text, the condition is only whether a clipboard exists. The remaining cost is small: `Cut` and `CutItem` build the plain text even when the block turns out to be empty, which only matters on the error path.

A test should pin down the successful cases first: a multi-item `Cut` and a `CutItem` leave both the private format and the plain text on the clipboard, remove the items and undo in one step. For the refusal, the test needs an outline whose fragment cannot be made; how to provoke that still has to be checked. It should then expect the same item count, the same selection, unchanged clipboard content, no new undo step and exactly one question recorded by a `ScriptedPrompter`. A text cut inside one item should also be covered, to show that the missing block there is not taken for an error.

@@ -4,7 +4,8 @@
  * one item puts plain text only. Paste picks the clipboard's kind. Rich text and private blocks
  * are parsed into a temporary outline and inserted as siblings after the caret's item, while plain
  * text goes in at the caret. Changes are wrapped in the editing part's Begin and End and closed
- * with FinishEdit, and availability checks read the cached offer instead of the clipboard.
+ * with FinishEdit, and availability checks read the cached offer instead of the clipboard. A cut
+ * to the clipboard deletes nothing until its content is handed over, items with their block.
  */
 #include "editor/core/EditorClipboard.h"
 
@@ -19,6 +20,7 @@
 #include "document/COrvelleDoc.h"
 #include "document/DocumentHost.h"
 #include "editor/core/ClipboardOffer.h"
+#include "editor/core/EditorHost.h"
 #include "editor/core/OutlineClipboard.h"
 #include "model/LineNumbering.h"
 #include "platform/Document.h"
@@ -32,10 +34,16 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// Takes ownership of mime: it goes to the clipboard or is deleted.
-void PutOnClipboard(QMimeData* mime) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setMimeData(mime);
-    else delete mime;
+// Takes ownership of mime: it goes to the clipboard or is deleted. False when there is no
+// clipboard to take it.
+bool PutOnClipboard(QMimeData* mime) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        delete mime;
+        return false;
+    }
+    clipboard->setMimeData(mime);
+    return true;
 }
 
 // The items of a private-format block in an empty outline; false when it holds none.
@@ -44,6 +52,21 @@
     if (!mime || !mime->hasFormat(outlineclip::kOutlineFormat)) return false;
     const std::optional<QString> text = outlineclip::DecodeBlock(mime->data(outlineclip::kOutlineFormat));
     return text && COutlineMan::ParseFragment(*text, temp, true);
+}
+
+const QString kCutRefused =
+    QStringLiteral("The content to cut could not be copied to the clipboard. Nothing was cut.");
+
+// Puts items that are about to be deleted on the clipboard. Unlike a copy, a cut does not make do
+// with the plain text: without the block, whatever else the items hold would be lost. False, with
+// the clipboard left as it was, when there is no block or no clipboard.
+bool PutCutItems(const QString& block, const QString& plain) {
+    return !block.isEmpty() && PutOnClipboard(outlineclip::MakeMimeData(block, plain));
+}
+
+// Tells the user that a cut left everything in place.
+void TellCutRefused(EditorHost& host) {
+    host.Ask(kCutRefused, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
 }
 
 }  // namespace
@@ -96,13 +119,23 @@
     PutOnClipboard(outlineclip::MakeMimeData(QString(), outlineclip::PlainTextOfText(s_.outline->GetRangeText(a.node, a.pos, b.pos))));
 }
 
-// Copying first leaves the removed content on the clipboard. The undo action follows the
-// selection's kind, and the caret ends where the deletion left it.
+// The content goes to the clipboard first; when it cannot, the user is told and the outline, the
+// selection and the undo history stay as they are. The undo action follows the selection's kind,
+// and the caret ends where the deletion left it.
 void EditorClipboard::Cut() {
     if (!s_.ready || !s_.outline || !ed_.Editing().CanEdit() || !ed_.Selection().HasSelection()) return;
-    Copy();
+    const bool items = ed_.Selection().IsMultiSelection();
+    const QString plain = SelectedPlainText();
+    // Text inside one item has no block, so there the plain text is the whole content.
+    const bool handedOver = items
+        ? PutCutItems(s_.outline->CopyRange(s_.selStart.node, s_.selEnd.node), plain)
+        : PutOnClipboard(outlineclip::MakeMimeData(QString(), plain));
+    if (!handedOver) {
+        TellCutRefused(*s_.host);
+        return;
+    }
     ed_.Selection().HideCaret();
-    if (ed_.Selection().IsMultiSelection()) {
+    if (items) {
         ed_.Editing().Begin(UndoAction::CutNodes, false);
         ed_.Editing().DeleteSelectedItems();
     } else {
@@ -243,7 +276,11 @@
     if (!s_.ready || !s_.outline || !ed_.Editing().CanEdit() || ed_.Selection().IsMultiSelection()) return;
     Node* node = ItemCommandTarget();
     if (!node) return;
-    PutItems(s_.outline->CopySubtree(node), node, node);
+    // As in Cut, the item stays unless its block went to the clipboard.
+    if (!PutCutItems(s_.outline->CopySubtree(node), PlainTextOf(node, node))) {
+        TellCutRefused(*s_.host);
+        return;
+    }
     ed_.Editing().DeleteItemAs(node, UndoAction::CutNodes);
 }
 
